A message that names a character the user typed shows styled letters and digits from the mathematical alphabets only in quotes. A bold mathematical K pasted into a star code appears as „𝐊“, which hardly differs from the plain K that is meant, so the message does not say what is wrong. We want the Latin letters and the digits of these alphabets named by code point and Unicode name, together with the plain character they look like, as fullwidth forms already are. This includes the letters of these alphabets that Unicode keeps among the Letterlike Symbols. Unassigned code points must not receive an invented name.

The job of shown() is to tell the user which character is meant when looking at it is not enough. The comment at the top of the file describes how: first a row of the Names table, then the fullwidth digits and Latin letters with names computed from their offset, then the bare code point for characters that show nothing, and finally the character itself in quotes.

The mathematical alphabets fall through to that last answer. Unicode has a block of styled Latin letters and digits, starting with bold at U+1D400, and text copied from formulas or from styled headings can contain them. The Names rows have no entry for them, the fullwidth rule does not reach them, and isInvisible() has no reason to catch a visible letter.

Take U+1D40A, the bold capital K. Under the present lines shown() returns „𝐊“. In a message about a star code this is close to useless, because the quoted character looks like the K the user believes to have typed. That is the situation that the wording „sieht aus wie“ in looking() exists for. With the new lines the answer is "U+1D40A MATHEMATICAL BOLD CAPITAL K (sieht aus wie K)".

One way would be to give every such character its own row in Names. The letters alone take 13 styles of 52 characters, so the table would grow by hundreds of rows that differ only in a style word and a letter. The file already prefers a rule where a name follows from an offset, as it does for the fullwidth forms, so I choose a rule here too.

The block is regular enough for that. From U+1D400 up to, but not including, U+1D6A4, each style holds 26 capital letters followed by 26 small ones, and the styles follow one another without a gap. From U+1D7CE up to, but not including, U+1D800, there are five styles of ten digits. Two short lists of style words, in the order of the block, are therefore sufficient. Division of the offset gives the style, and the remainder gives the letter or digit.

The risk with lists used by position is a missing or doubled word, which would shift every later name. I tie the length of each list to its range with a static_assert, so that such a slip stops the build. A word in the wrong order would still pass, so a test should check a character from each style.

The block has holes, and this is the main trap. Some letters had already been encoded among the Letterlike Symbols when the block was filled, and their places in it stay reserved. U+1D49D is where a script capital B would stand by offset, but the code point is unassigned, and the real character is U+212C. A plain rule would announce a "MATHEMATICAL SCRIPT CAPITAL B" that does not exist.

I exclude the holes by asking QChar::category() for Other_NotAssigned rather than by listing the reserved code points. The file already asks Qt for categories, and the question is precisely whether the character exists. For U+1D49D the rule then gives no answer, isInvisible() does not apply to an unassigned code point, and the quoted form remains as it is today.

The letters that fill those holes need rows of their own, because their names follow no offset. There are 24 of them, from U+2102 to U+2134, and they belong on both sides of the existing U+212A KELVIN SIGN row. The table is searched by code, so their order matters: U+2128 goes before KELVIN SIGN and U+212C after it. Their names have to be the Unicode ones, which say BLACK-LETTER where the mathematical block says FRAKTUR. The italic small h is called PLANCK CONSTANT, and it still gets h as its look-alike.

Some of the rows are for I and o, and the rule covers all 26 letters as well. Whether a star code uses each of these letters is a separate question that I do not need to settle here. Mentioning the plain counterpart is true in any case, and leaving single letters out would make the answer depend on which letter of a styled word comes up.

The computed names can share DigitNames, whose index is already the digit's value. For U+1D7DB the offset from U+1D7CE is 13, so the style is the second one and the digit is three. The result is "U+1D7DB MATHEMATICAL DOUBLE-STRUCK DIGIT THREE (sieht aus wie 3)", where the present lines return the character in quotes. For U+1D482 the offset is 130, which selects the third letter style and its first small letter. The name becomes MATHEMATICAL BOLD ITALIC SMALL A, and the look-alike is the small a.

I put the rule in a helper of its own beside looking(), since it needs the category check and two ranges. It returns an empty string when it has no answer, which is unambiguous because looking() always begins with a code point. shown() asks it after the fullwidth forms and before the bare code point. No character is in two of these groups, so the position affects no other answer. The Greek letters between the two ranges have no star code counterpart in this rule and keep their quotes.

Callers need no change. The star code input passes the first element of toUcs4(), so a character beyond U+FFFF arrives as one code point and not as half a surrogate pair. The translated sentence in looking() is reused unchanged, which means no new text for the translators. The comments at the top of the file, above Names and above DigitNames have to mention the new group, since they list what is covered and how.

A test should pin the first and last character of both ranges: U+1D400, U+1D6A3, U+1D7CE and U+1D7FF. It should also take the switch from capital to small letters at U+1D419 and U+1D41A, and one character per style. U+1D49D should still be quoted, while U+212C should read "U+212C SCRIPT CAPITAL B (sieht aus wie B)". Finally, U+212A should still be found, because the new rows surround it and a row out of order could hide its neighbours from the search.

@@ -1,7 +1,8 @@
 /*
- * Turns one code point into the text a message uses for it. shown() tries four answers in turn: a
+ * Turns one code point into the text a message uses for it. shown() tries five answers in turn: a
  * row of the sorted Names table, the fullwidth digits and Latin letters, whose names are computed
- * from their offset, the bare code point for other characters that show nothing, and last the
+ * from their offset, the Latin letters and digits of the mathematical alphabets, computed in the
+ * same way, the bare code point for other characters that show nothing, and last the
  * character itself in quotes. The order matters, since the table's invisible characters would
  * otherwise lose their names to the bare code point.
  */
@@ -28,9 +29,11 @@
 };
 
 // Kept to the characters a message has to name: those that show nothing or
-// turn the text, and those a keyboard of another script types for a
-// letter or digit of the code alphabet. The fullwidth forms are named by
-// rule below. Sorted by code point.
+// turn the text, those a keyboard of another script types for a letter or
+// digit of the code alphabet, and the styled letters that Unicode keeps
+// outside its block of mathematical alphabets. The fullwidth forms and the
+// letters and digits inside that block are named by rule below. Sorted by
+// code point.
 constexpr Named Names[] = {
     {0x0000, "NULL", 0},
     {0x0009, "CHARACTER TABULATION", 0},
@@ -107,13 +110,70 @@
     {0x2067, "RIGHT-TO-LEFT ISOLATE", 0},
     {0x2068, "FIRST STRONG ISOLATE", 0},
     {0x2069, "POP DIRECTIONAL ISOLATE", 0},
+    {0x2102, "DOUBLE-STRUCK CAPITAL C", 'C'},
+    {0x210A, "SCRIPT SMALL G", 'g'},
+    {0x210B, "SCRIPT CAPITAL H", 'H'},
+    {0x210C, "BLACK-LETTER CAPITAL H", 'H'},
+    {0x210D, "DOUBLE-STRUCK CAPITAL H", 'H'},
+    {0x210E, "PLANCK CONSTANT", 'h'},
+    {0x2110, "SCRIPT CAPITAL I", 'I'},
+    {0x2111, "BLACK-LETTER CAPITAL I", 'I'},
+    {0x2112, "SCRIPT CAPITAL L", 'L'},
+    {0x2115, "DOUBLE-STRUCK CAPITAL N", 'N'},
+    {0x2119, "DOUBLE-STRUCK CAPITAL P", 'P'},
+    {0x211A, "DOUBLE-STRUCK CAPITAL Q", 'Q'},
+    {0x211B, "SCRIPT CAPITAL R", 'R'},
+    {0x211C, "BLACK-LETTER CAPITAL R", 'R'},
+    {0x211D, "DOUBLE-STRUCK CAPITAL R", 'R'},
+    {0x2124, "DOUBLE-STRUCK CAPITAL Z", 'Z'},
+    {0x2128, "BLACK-LETTER CAPITAL Z", 'Z'},
     {0x212A, "KELVIN SIGN", 'K'},
+    {0x212C, "SCRIPT CAPITAL B", 'B'},
+    {0x212D, "BLACK-LETTER CAPITAL C", 'C'},
+    {0x212F, "SCRIPT SMALL E", 'e'},
+    {0x2130, "SCRIPT CAPITAL E", 'E'},
+    {0x2131, "SCRIPT CAPITAL F", 'F'},
+    {0x2133, "SCRIPT CAPITAL M", 'M'},
+    {0x2134, "SCRIPT SMALL O", 'o'},
     {0x3000, "IDEOGRAPHIC SPACE", 0},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE", 0},
     {0xFFFD, "REPLACEMENT CHARACTER", 0},
 };
 
-// Indexed by the digit's value: U+FF15 minus 0xFF10 is 5, which gives „FIVE“.
+// The Latin letters of the block Mathematical Alphanumeric Symbols: for each style, in the order
+// of the block, 26 capital letters and then 26 small ones. The end is the first code point past
+// the last style.
+constexpr uint AlphabetSize = 26;
+constexpr char32_t MathematicalLettersBegin = 0x1D400;
+constexpr char32_t MathematicalLettersEnd = 0x1D6A4;
+constexpr const char *MathematicalLetterStyles[] = {
+    "BOLD",
+    "ITALIC",
+    "BOLD ITALIC",
+    "SCRIPT",
+    "BOLD SCRIPT",
+    "FRAKTUR",
+    "DOUBLE-STRUCK",
+    "BOLD FRAKTUR",
+    "SANS-SERIF",
+    "SANS-SERIF BOLD",
+    "SANS-SERIF ITALIC",
+    "SANS-SERIF BOLD ITALIC",
+    "MONOSPACE",
+};
+static_assert(std::size(MathematicalLetterStyles) * 2 * AlphabetSize
+              == MathematicalLettersEnd - MathematicalLettersBegin);
+
+// The digits of the same block: 0 to 9 for each style, again in the order of the block.
+constexpr char32_t MathematicalDigitsBegin = 0x1D7CE;
+constexpr char32_t MathematicalDigitsEnd = 0x1D800;
+constexpr const char *MathematicalDigitStyles[] = {
+    "BOLD", "DOUBLE-STRUCK", "SANS-SERIF", "SANS-SERIF BOLD", "MONOSPACE",
+};
+static_assert(std::size(MathematicalDigitStyles) * 10 == MathematicalDigitsEnd - MathematicalDigitsBegin);
+
+// Indexed by the digit's value: U+FF15 minus 0xFF10 is 5, which gives „FIVE“. The fullwidth and
+// the mathematical digits share these names.
 constexpr const char *DigitNames[] = {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
 
 QString codePoint(char32_t character)
@@ -128,6 +188,35 @@
 {
     return QCoreApplication::translate("CharacterNames", "%1 %2 (sieht aus wie %3)")
         .arg(codePoint(character), name, QString::fromUcs4(&looksLike, 1));
+}
+
+// The answer for a Latin letter or a digit of the mathematical alphabets; empty for any other
+// character.
+QString mathematical(char32_t character)
+{
+    // The block has holes where a letter was encoded elsewhere before: U+1D49D would be the script
+    // B, which is U+212C and has a row in Names. No character stands in a hole, so none is named.
+    if (QChar::category(character) == QChar::Other_NotAssigned)
+        return QString();
+
+    if (character >= MathematicalLettersBegin && character < MathematicalLettersEnd) {
+        // U+1D482 is 130 past the beginning: style 2, BOLD ITALIC, and in it the first small letter.
+        const uint offset = character - MathematicalLettersBegin;
+        const uint letter = offset % AlphabetSize;
+        const bool isCapital = offset % (2 * AlphabetSize) < AlphabetSize;
+        const QString name = QStringLiteral("MATHEMATICAL ")
+            + QLatin1String(MathematicalLetterStyles[offset / (2 * AlphabetSize)])
+            + QLatin1String(isCapital ? " CAPITAL " : " SMALL ") + QChar(u'A' + letter);
+        return looking(character, name, (isCapital ? U'A' : U'a') + letter);
+    }
+    if (character >= MathematicalDigitsBegin && character < MathematicalDigitsEnd) {
+        const uint offset = character - MathematicalDigitsBegin;
+        const uint digit = offset % 10;
+        const QString name = QStringLiteral("MATHEMATICAL ") + QLatin1String(MathematicalDigitStyles[offset / 10])
+            + QLatin1String(" DIGIT ") + QLatin1String(DigitNames[digit]);
+        return looking(character, name, U'0' + digit);
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,11 +274,16 @@
         return looking(character,
                        QStringLiteral("FULLWIDTH LATIN SMALL LETTER %1").arg(QChar(u'A' + (character - 0xFF41))),
                        U'a' + (character - 0xFF41));
+    // The styled letters and digits that come with text copied from formulas: in quotes, a bold K
+    // would look like the K that is meant.
+    const QString styled = mathematical(character);
+    if (!styled.isEmpty())
+        return styled;
     // For instance U+2004, a space with no row in Names: quotes around it would show nothing.
     if (isInvisible(character) && character != U' ')
         return codePoint(character);
     // Visible characters of other scripts arrive here as well when, like U+042F, they have no row
-    // in Names.
+    // in Names, and so do the holes of the mathematical alphabets.
     return QCoreApplication::translate("CharacterNames", "„%1“")
         .arg(ProgramLanguage::literal(QString::fromUcs4(&character, 1)));
 }
